The tests for TextLineReader exercise UTF-16 unevenly. Text that straddles a chunk boundary is checked in little-endian order but not in big-endian, and the test with a file of many chunks reads plain UTF-8 without a mark. A mistake in the byte order or in the state kept between reads could go unnoticed there. Please check big-endian text at the chunk boundary and run the long file in each supported encoding. The short cases should also cover UTF-16 marks alone, big-endian surrogates, a little-endian odd last byte, and a character whose bytes look like a line break.

TextLineReader promises to decode UTF-16 in both byte orders, to read 64 * 1024 bytes at a time, and to turn an unpaired surrogate into U+FFFD. These promises meet at the end of a chunk, where a surrogate pair can be cut in two and the reader has to remember the first half. The surrogate pair case at the chunk boundary starts with kBomUtf16Le and passes true to Utf16, so it proves this for little-endian text alone. The long file test writes bytes as they are, without a mark, and therefore never leaves the UTF-8 path.

That matters because the reader has separate encoding states for the two orders but probably one shared routine for surrogates and breaks. If someone reworks the byte assembly and swaps the two bytes in one branch only after the first chunk, the present boundary case can still pass. The long file would not reveal it either, since no UTF-16 goes through it. The tests should fail for such a mistake, and the public header already states what the right answer is.

At the boundary, I want the big-endian twins of the CRLF and surrogate pair cases, plus one case where a high surrogate ends the chunk and ordinary text follows. For U+1F600 the units are D83D and DE00. In the present little-endian case the chunk ends with the bytes 3D D8 and the next one opens with 00 DE. In big-endian order it ends with D8 3D and the next one opens with DE 00, yet both must give F0 9F 98 80 after the filler. The UTF-16 filler works for either order because both marks are two bytes long.

The unpaired case pins down the opposite decision. With D800 as the last unit of the chunk, the reader cannot know yet whether a low half follows, so it has to wait. When the next unit is the n of "next", the expected line is the filler, then EF BF BD, then "next". A reader that dropped the waiting half, or swallowed the n along with it, would fail the comparison.

In the table, the odd last byte is tested after big-endian text, so I add the little-endian counterpart: after "ab" a single byte 63 remains, and the line must be "ab" followed by U+FFFD. A UTF-16 mark alone must give no lines in either order, because the mark is not text. Big-endian surrogates, paired and unpaired, belong there too, so that a failure in a short file points at decoding and not at chunk handling.

One more short case guards against looking for breaks in raw bytes. U+0D0A is an ordinary character, but in big-endian order its bytes are 0D 0A, and in little-endian order they are 0A 0D. The text a, U+0D0A, x becomes 00 61 0D 0A 00 78 after the big-endian mark. Splitting those bytes at the apparent CRLF would produce two lines, whereas the right result is the single line 61 E0 B4 8A 78. I check both orders, since either byte sequence looks like a break.

For the long file, I keep the generated text and the expected lines and only vary how the text is stored: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each order. LineCase already holds a name, the bytes and the lines, so no new type is needed. The text is ASCII, so constructing a std::u16string from its characters gives one unit per character. The assertion on bytes.size() still protects the premise, because the marked UTF-8 file is three bytes longer and the UTF-16 files are twice as long plus a mark. SCOPED_TRACE names the encoding when a comparison fails.

I considered a parameterized test over the encodings, but the loops over cases already do this job, and a second mechanism would make the file harder to follow. Generating both byte orders from each boundary case would also hide the exact inputs, so I spell the new ones out. The expectations rest on what the header documents, so the reader itself should need no change. The opening comment also has to mention that the long file is read in each encoding.

@@ -3,7 +3,7 @@
  * and compares the lines. Table cases go through ReadAll, which collects lines until the end, so a
  * lost, extra or wrongly joined line shows up in the compared vector. The cases go from line
  * breaks and byte order marks to text that straddles the reader's chunk size, a file of many
- * chunks, and paths that cannot be opened.
+ * chunks in each encoding, and paths that cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,21 @@
         {"UTF-16 odd last byte",
          kBomUtf16Be + Utf16(u"ab", false) + std::string(1, '\0'),
          {"ab\xEF\xBF\xBD"}},
+        {"UTF-16LE odd last byte",
+         kBomUtf16Le + Utf16(u"ab", true) + "c",
+         {"ab\xEF\xBF\xBD"}},
+        {"UTF-16LE mark alone", kBomUtf16Le, {}},
+        {"UTF-16BE mark alone", kBomUtf16Be, {}},
+        {"UTF-16BE surrogate pair",
+         kBomUtf16Be + Utf16(u"a\U0001F600x", false),
+         {"a\xF0\x9F\x98\x80x"}},
+        {"UTF-16BE unpaired surrogates",
+         kBomUtf16Be + Utf16(u"\xD800x\xDC00", false),
+         {"\xEF\xBF\xBDx\xEF\xBF\xBD"}},
+        // U+0D0A is one character, though its bytes are 0D 0A or 0A 0D: breaks have to be found
+        // in the decoded text and not in the bytes of the file.
+        {"UTF-16LE U+0D0A", kBomUtf16Le + Utf16(u"a\u0D0Ax", true), {"a\xE0\xB4\x8Ax"}},
+        {"UTF-16BE U+0D0A", kBomUtf16Be + Utf16(u"a\u0D0Ax", false), {"a\xE0\xB4\x8Ax"}},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -118,6 +133,17 @@
         {"UTF-16 surrogate pair",
          kBomUtf16Le + Utf16(filler16 + u"\U0001F600", true),
          {std::string(filler16.size(), 'y') + "\xF0\x9F\x98\x80"}},
+        {"UTF-16BE CRLF",
+         kBomUtf16Be + Utf16(filler16 + u"\r\nnext", false),
+         {std::string(filler16.size(), 'y'), "next"}},
+        {"UTF-16BE surrogate pair",
+         kBomUtf16Be + Utf16(filler16 + u"\U0001F600", false),
+         {std::string(filler16.size(), 'y') + "\xF0\x9F\x98\x80"}},
+        // Here the next chunk opens with plain text, so the high surrogate that ends the first
+        // one stays unpaired and the text after it must not be lost.
+        {"UTF-16BE high surrogate then text",
+         kBomUtf16Be + Utf16(filler16 + u"\xD800next", false),
+         {std::string(filler16.size(), 'y') + "\xEF\xBF\xBDnext"}},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -142,8 +168,21 @@
     // and the test should stop instead of passing for nothing.
     ASSERT_GT(bytes.size(), 8 * TextLineReader::kReadChunk);
     TempFolder temp;
-    TempFolder::WriteFile(temp / "long.txt", bytes);
-    EXPECT_EQ(ReadAll(temp / "long.txt"), expected);
+    // The text is ASCII, so each char is one UTF-16 unit. The other encodings only make the file
+    // longer, so the premise holds for them too.
+    const std::u16string units(bytes.begin(), bytes.end());
+    const LineCase cases[] = {
+        {"UTF-8 without a mark", bytes, expected},
+        {"UTF-8 with a mark", kBomUtf8 + bytes, expected},
+        {"UTF-16LE", kBomUtf16Le + Utf16(units, true), expected},
+        {"UTF-16BE", kBomUtf16Be + Utf16(units, false), expected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / "long.txt";
+        TempFolder::WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadAll(path), c.lines);
+    }
 }
 
 TEST(TextLineReaderTest, OpeningAMissingFileOrAFolderFails) {
